The file sets a goal for the warm version comparison: at most four times the tight loop on the same texts. No row of the run says whether that holds. The reader has to pair up rows measured at different moments and divide them by hand.

Please have the run report this ratio directly for each of the four existing arguments, with both sides measured close together in time. The bare comparison and the floor should also take the argument with words around it as the caller writes it, not a copy trimmed by hand. Existing row names must stay.

The header comment states a measurable goal: each warm comparison stays within four times the tight loop on the same texts. The benchmarks produce what that needs, since `BM_WarmCompare` and `BM_FloorTightLoop` are both registered for the same case names. What they do not produce is the ratio. To judge the goal for `gate_10_12`, I have to find two rows, read two times and divide one by the other, then repeat that for the other three cases.

There is also a measurement problem behind the inconvenience. The two rows are separate benchmarks, and with `--benchmark_repetitions=5` each runs its own repetitions. If the processor changes its clock rate or another process takes time between them, one side of the division moves and the other does not. A goal expressed as a factor is sensitive to exactly that, because the tight loop is short and a small shift in its time changes the quotient noticeably.

The way out is to time both sides inside one benchmark, alternating between them, and to publish the quotient as a user counter. I add `BM_WarmOverFloor`, which in each iteration times a batch of warm comparisons and then a batch of tight loops. It adds up the seconds of each side and sets `times_floor` to the warm total divided by the floor total. Since both sides run the same number of calls, the batch size cancels out. If the warm batches took 30 ms in total and the floor batches 10 ms, the counter would read 3, which meets the goal; with 50 ms against 10 ms it would read 5, which does not.

Batches are needed because the calls are too short to time singly. Reading `std::chrono::steady_clock` twice around one tight loop could easily cost more than the loop itself, and that fixed cost on both sides would pull the quotient towards 1 and flatter the warm comparison. With `kBatch` at 4096 calls, the two clock reads are spread over enough work not to matter, while a batch probably stays short enough that a slow drift reaches both sides alike. The loop counter inside `batchSeconds` is a small cost that both sides share, just as the benchmark's own loop is in the separate rows.

I considered making the benchmark fail when the ratio exceeds four. I decide against it: the header calls this a goal, timings on a busy machine are noisy, and an error from `SkipWithError` would hide the very number one wants to see. A custom `main` that post-processes the finished rows is another option, but it would still divide times taken at different moments, and it would probably clash with the `main` the program already gets from elsewhere. A counter needs neither, and the library aggregates it over repetitions together with the times.

The new benchmark needs both forms of the argument: the text as the caller passes it for the warm side, and the trimmed text for the floor. At present the trimmed form is written by hand. The case `words_macOS_10_14_6_beta` gives `BM_BareCompare` and `BM_FloorTightLoop` the literal "10.14.6", and nothing ties that literal to the "macOS 10.14.6 beta" its name stands for. If someone changed one and not the other, the rows would compare different texts without any sign of it.

`system/VersionCompare.hpp` already declares `trimVersionArgument`, which drops letters, marks and blanks at either end. I put a small helper, `trimmed`, on top of it that returns an owned `std::string`, and use it in the bare comparison, the floor and the new ratio. For "macOS 10.14.6 beta" it removes the word and blank on the left and the blank and word on the right, which leaves "10.14.6", the same text as the hand-written literal. For "10.12", "10.13" and "10.14.6" both ends are digits, so nothing is removed. The texts in the timed loops are therefore the same as now for all four cases. The trim happens once during setup, so its cost still counts only against the warm side, as the header promises.

Because the bare comparison and the floor now trim for themselves, their words registrations take "macOS 10.14.6 beta", the same text the case is named after. Row names come from the function and the case name, not from the argument, so saved results and filters keep matching.

A ratio is only worth reporting when both sides answer the same question. `BM_FloorTightLoop` already checks the tight loop against `compareVersionTexts`, and I want the equivalent for the warm path. Before timing, the new benchmark compares the answer of `ZVCompareCurrentSystemVersionWith` with that of the tight loop, and skips with an error if they differ. With the running version 10.14.6, the argument "10.12" must give 1 on both sides, since 14 is greater than 12, and "macOS 10.14.6 beta" must give 0. The library documents 0 for an unknown running version too, so the two cases that expect 0 could not notice that condition, but the two gates that expect 1 would.

After that error the function returns at once. Otherwise the timing loop would not run, both totals would stay at zero, and the counter would be zero divided by zero. On the normal path the loop runs at least once, so the floor total is a real duration and the division is sound.

The time column of the new rows needs a word of explanation, because one iteration covers 4096 warm calls and 4096 floor calls. It is therefore not comparable with the other rows, and the comment above the function says that only the counter is meant to be read. I register the four ratio rows together at the end, so the goal can be checked in one block, and the header names the counter and a filter that runs those rows alone.

No separate test seems necessary, since the agreement check runs with every ratio row. What deserves a look at the first build is that the bench target links the definition of `trimVersionArgument`. It probably does, as the header that declares it is already included and `compareVersionTexts` from the same header is already in use. Beyond that, the only new include is `<chrono>` for the clock.

@@ -4,12 +4,15 @@
 // of any version comparison, a tight loop that reads both texts once, digit runs as numbers.
 //
 // Goal: each warm comparison within four times the tight loop on the same texts (the loop is
-// handed the argument already trimmed, so the trim counts against the comparison).
+// handed the argument already trimmed, so the trim counts against the comparison). Each
+// BM_WarmOverFloor row gives that ratio as its counter `times_floor`: 4 or less meets the goal.
 // Run: bench/bench_VersionCompare --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// For the ratios alone, add --benchmark_filter=WarmOverFloor
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,11 @@
 
 void warm() { static const Image image; }
 
+// `argument` as the comparison sees it once trimmed, by the library's own trim.
+std::string trimmed(const char* argument) {
+  return std::string(strandel::system::trimVersionArgument(argument));
+}
+
 void BM_WarmCompare(benchmark::State& state, const char* argument) {
   warm();
   std::string version = argument;
@@ -53,10 +61,10 @@
   }
 }
 
-// `argument` as the comparison sees it once trimmed.
+// The library's digit-run comparison alone; the trim is done before the timed loop.
 void BM_BareCompare(benchmark::State& state, const char* argument) {
   std::string running = kRunning;
-  std::string version = argument;
+  std::string version = trimmed(argument);
   for (auto _ : state) {
     benchmark::DoNotOptimize(running);
     benchmark::DoNotOptimize(version);
@@ -88,7 +96,7 @@
 
 void BM_FloorTightLoop(benchmark::State& state, const char* argument) {
   std::string running = kRunning;
-  std::string version = argument;
+  std::string version = trimmed(argument);
   if (tightDigitCompare(running, version) !=
       strandel::system::compareVersionTexts(running, version))
     state.SkipWithError("the floor disagrees");
@@ -99,8 +107,49 @@
   }
 }
 
+// Calls per timed batch: enough that the two clock reads around a batch don't show in it.
+constexpr int kBatch = 4096;
+
+// The seconds that `kBatch` calls of `call` take.
+template <class Call>
+double batchSeconds(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: batches of the warm comparison and of the tight loop in turn, so that a
+// machine that slows down or speeds up meanwhile does so for both. `times_floor` is the time of
+// the warm batches over that of the floor's. The row's own time is that of one batch of each
+// and says nothing by itself.
+void BM_WarmOverFloor(benchmark::State& state, const char* argument) {
+  warm();
+  std::string running = kRunning;
+  std::string given = argument;
+  std::string version = trimmed(argument);
+  if (ZVCompareCurrentSystemVersionWith(given) != tightDigitCompare(running, version)) {
+    state.SkipWithError("the warm comparison and the floor disagree");
+    return;
+  }
+  const auto warmCall = [&given] {
+    benchmark::DoNotOptimize(given);
+    return ZVCompareCurrentSystemVersionWith(given);
+  };
+  const auto floorCall = [&running, &version] {
+    benchmark::DoNotOptimize(running);
+    benchmark::DoNotOptimize(version);
+    return tightDigitCompare(running, version);
+  };
+  double warmSeconds = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    warmSeconds += batchSeconds(warmCall);
+    floorSeconds += batchSeconds(floorCall);
+  }
+  state.counters["times_floor"] = warmSeconds / floorSeconds;
+}
+
 // The gates the library itself asks, the running version itself, and an argument with words
-// around it (compared bare in its trimmed form).
+// around it (the bare comparison and the floor trim it before their timed loops).
 BENCHMARK_CAPTURE(BM_WarmCompare, gate_10_12, "10.12");
 BENCHMARK_CAPTURE(BM_BareCompare, gate_10_12, "10.12");
 BENCHMARK_CAPTURE(BM_FloorTightLoop, gate_10_12, "10.12");
@@ -111,8 +160,14 @@
 BENCHMARK_CAPTURE(BM_BareCompare, same_10_14_6, "10.14.6");
 BENCHMARK_CAPTURE(BM_FloorTightLoop, same_10_14_6, "10.14.6");
 BENCHMARK_CAPTURE(BM_WarmCompare, words_macOS_10_14_6_beta, "macOS 10.14.6 beta");
-BENCHMARK_CAPTURE(BM_BareCompare, words_macOS_10_14_6_beta, "10.14.6");
-BENCHMARK_CAPTURE(BM_FloorTightLoop, words_macOS_10_14_6_beta, "10.14.6");
+BENCHMARK_CAPTURE(BM_BareCompare, words_macOS_10_14_6_beta, "macOS 10.14.6 beta");
+BENCHMARK_CAPTURE(BM_FloorTightLoop, words_macOS_10_14_6_beta, "macOS 10.14.6 beta");
+
+// The same four arguments against the goal, in neighbouring rows.
+BENCHMARK_CAPTURE(BM_WarmOverFloor, gate_10_12, "10.12");
+BENCHMARK_CAPTURE(BM_WarmOverFloor, gate_10_13, "10.13");
+BENCHMARK_CAPTURE(BM_WarmOverFloor, same_10_14_6, "10.14.6");
+BENCHMARK_CAPTURE(BM_WarmOverFloor, words_macOS_10_14_6_beta, "macOS 10.14.6 beta");
 
 }  // namespace
 }  // namespace strandel::bench
